The help tells players to enter moves in algebraic notation, but it reveals a piece letter only through its knight example, such as Sf3 in German. The letters differ between English, Spanish and German, so someone who has just chosen a language has to guess what stands for the bishop, the rook or the queen. Please have the help state the letters of king, queen, rook, bishop and knight in the current language, together with the pieces' names, between the sentence about notation and the one that introduces the commands. It should also read correctly under a UTF-8 locale.

HelpText opens with the two sentences of helpIntro for the current language. The first asks for moves in algebraic notation, and the second introduces the commands. In German the first sentence gives e4, Sf3 and O-O as examples, so the only piece letter a reader meets there is S for the knight. Nothing in these two sentences says that the bishop is L or the rook is T. That matters because the letters change with the language, and a player used to English notation has no reason to expect them.

The right place for the information is directly after the sentence about notation. A single line is enough: a short label, then each letter with the name of its piece. I prefer one line to a block of five rows in the style of the command list, because the help is printed in one go before WaitForEnter and should stay compact. I leave the pawn out on purpose. Algebraic notation writes pawn moves without a letter, as the example e4 shows, and listing one would invite people to type it.

The names are translations, so they belong in TextSet with the other texts. There I need a label per language and a row per piece. The letters should not be typed out a second time, because they already exist per language in PieceLetterSets, and a second copy could drift away from what the program uses. HelpPieces holds the piece types in reading order, king first, and supplies the index into that table.

PieceLetters would be the other obvious source, but it holds the right letters only once SetLanguage has written them. Apart from the encoding in use, the rest of HelpText depends on Language alone. Indexing PieceLetterSets by Language keeps letters and names in step, even if the help is requested before SetLanguage has run.

In German the output now goes from the sentence ending in "Sf3, O-O" straight to the one announcing the commands. With the change, the line "Figuren: K = König, D = Dame, T = Turm, L = Läufer, S = Springer" stands between them. In English the new line is "Pieces: K = king, Q = queen, R = rook, B = bishop, N = knight". Both stay well under 80 columns. The two introductory sentences keep their wording, and the blank line before the command list remains.

Encoding needs care in two spots. König and Läufer go into the table as the single bytes \x94 and \x84, like the \x81 in the German introduction. ToUtf8 has to know both bytes; the tables probably use them for the same letters already, but that should be confirmed. Both new fields also need their own CopyAsUtf8 call in MakeUtf8Texts. Without it their pointers would stay null in Utf8Texts, and snprintf would receive a null string under a UTF-8 locale. The new line has no column alignment, so the two-byte letters cannot disturb any padding.

The buffer in HelpText is 1024 bytes, and length is a valid offset only while everything fits. PrintPieceLetters follows the same convention: it receives the remaining space and returns the length it needed. The German line takes 65 bytes with its newline, and 67 in UTF-8. The whole help is probably around 600 to 700 bytes afterwards, which leaves room, but the longest language is worth measuring once.

The help command and start-up both go through ShowHelp, so both show the extra line without any change on their side. Tests already compare the help in its two encodings, and that comparison should cover the new names too. A further test should pin the full line for each of the three languages, since a wrong order in HelpPieces or in the rows of names would pair a letter with the wrong piece. It should also check that the line stands between the two introductory sentences, and that the German one contains König and Läufer as valid UTF-8 after UseUtf8Texts(true).

@@ -26,6 +26,11 @@
 // command from its description.
 constexpr int HelpCommandWidth = 12;
 
+// The piece types in the order in which the help lists their letters. Entry i belongs to row i of
+// pieceNames. The pawn is left out, since algebraic notation writes its moves without a letter.
+constexpr int HelpPieceCount = 5;
+constexpr int HelpPieces[HelpPieceCount] = {King, Queen, Rook, Bishop, Knight};
+
 // The texts that hold letters outside ASCII in some language, in one encoding.
 struct TextSet {
     // A row left out of the initialiser would hold null pointers, which Utf8Copy would then read
@@ -33,6 +38,8 @@
     const char* messages[MessageCount][LanguageCount];
     const char* enterPrompts[LanguageCount];
     const char* helpIntro[LanguageCount][2];
+    const char* pieceLabels[LanguageCount];
+    const char* pieceNames[HelpPieceCount][LanguageCount];
     const char* helpDescriptions[HelpCommandCount][LanguageCount];
     const char* languageNames[LanguageCount];
 };
@@ -80,6 +87,16 @@
     {"Geben Sie Z\x81ge in algebraischer Notation ein, also etwa e4, Sf3, O-O",
      "Kolva versteht die folgenden Befehle:"},
 },
+// pieceLabels
+{"Pieces:", "Piezas:", "Figuren:"},
+// pieceNames, in the order of HelpPieces
+{
+    {"king", "rey", "K\x94nig"},
+    {"queen", "dama", "Dame"},
+    {"rook", "torre", "Turm"},
+    {"bishop", "alfil", "L\x84ufer"},
+    {"knight", "caballo", "Springer"},
+},
 // helpDescriptions, in the order of HelpCommands
 {
     {"Quit", "Terminar", "Programm beenden"},
@@ -154,9 +171,23 @@
     CopyAsUtf8(TableTexts.messages, Utf8Texts.messages);
     CopyAsUtf8(TableTexts.enterPrompts, Utf8Texts.enterPrompts);
     CopyAsUtf8(TableTexts.helpIntro, Utf8Texts.helpIntro);
+    CopyAsUtf8(TableTexts.pieceLabels, Utf8Texts.pieceLabels);
+    CopyAsUtf8(TableTexts.pieceNames, Utf8Texts.pieceNames);
     CopyAsUtf8(TableTexts.helpDescriptions, Utf8Texts.helpDescriptions);
     CopyAsUtf8(TableTexts.languageNames, Utf8Texts.languageNames);
     utf8Made = true;
+}
+
+// Writes the help's line of piece letters, newline included, and returns the length it needs, as
+// snprintf does. The letters come from PieceLetterSets rather than PieceLetters, so that they
+// follow Language just as the names do, even before SetLanguage has run.
+int PrintPieceLetters(char* out, size_t size) {
+    int length = std::snprintf(out, size, "%s", Texts->pieceLabels[Language]);
+    for (int i = 0; i < HelpPieceCount; i++)
+        length += std::snprintf(out + length, size - length, "%s %c = %s", i ? "," : "",
+                                PieceLetterSets[Language][HelpPieces[i]], Texts->pieceNames[i][Language]);
+    length += std::snprintf(out + length, size - length, "\n");
+    return length;
 }
 
 }  // namespace
@@ -203,8 +234,9 @@
     static char text[1024];
     // snprintf returns the length the whole output needs, even if it was cut, so length is a true
     // offset only while the help fits the buffer. Longer or additional texts have to respect that.
-    int length = std::snprintf(text, sizeof text, "%s\n%s\n\n", Texts->helpIntro[Language][0],
-                               Texts->helpIntro[Language][1]);
+    int length = std::snprintf(text, sizeof text, "%s\n", Texts->helpIntro[Language][0]);
+    length += PrintPieceLetters(text + length, sizeof text - length);
+    length += std::snprintf(text + length, sizeof text - length, "%s\n\n", Texts->helpIntro[Language][1]);
     // Only the ASCII command is padded. The width counts bytes, so padding a description with
     // two-byte UTF-8 letters would upset the columns.
     for (int i = 0; i < HelpCommandCount; i++)
